The help window opens wherever the desktop puts it, so it can cover the very window or dialog the user asked about. A help window created anew also ignores the place and size the user gave the one they closed before it. A new help window should open on the screen of the active window and leave that window uncovered where there is room, along with the windows a dialog belongs to. It may open smaller to achieve this. If the user has already closed a help window in this run, the next one should reopen in that place and state.

OpenWindow creates a THelpWindow when FWindow is null, clears WA_QuitOnClose, drops the minimised state and calls show(). Nothing in it sets a position, so the first placement is left to the window manager. The manager knows nothing of the relation between the help and the window that asked for it. Help is normally read while looking at something else, so a placement that hides that something defeats its purpose.

The second half of the problem is in the same branch. Whenever FWindow is null, a new window starts from its constructor's defaults, because nothing carries over from the previous one. Whether closing the window really destroys it is decided in the constructor of THelpWindow. FWindow is a QPointer and Window() is documented as the help window "when it is open", so it probably does. If the window only hides instead, FWindow stays set, the branch is skipped and the window keeps its own geometry, so the new code does no harm in that case either.

The placement belongs in the creation branch, before show(). At that point QApplication::activeWindow() is still the window the user was working in, because the help window has not been shown yet. A help window that already exists is left alone. The user may have put it where it is on purpose, and moving it on each F1 would be worse than the present behaviour.

I treat the geometry as a small problem of its own. Around the window to keep clear there are four strips of the available screen area: right, left, below and above. FreePlace bounds the wanted size by each strip, rejects a strip that cannot hold the smallest useful window, and keeps the one that allows the largest help window. A tie goes to the earlier strip, so right wins over left. Trying only the right side would be shorter, but it fails as soon as the main window stands at the right edge of the screen.

PlaceWithin clamps a desired corner into a strip. With the top-left corner of the occupied rectangle as the desired corner, a place in the right strip gets the strip's left edge, and a place in the left strip ends just before the occupied window. The same holds vertically for the strips below and above. One formula therefore covers all four sides. The size is already bounded by the strip, so the limits given to std::clamp are always in the right order.

Take a screen area of 1920 by 1040 at the origin and an active window whose frame is 900 by 700 at (100, 80). Suppose the help window wants 800 by 600 including its frame. Under the present lines its position is whatever the desktop chooses. Under the new ones the right strip starts at x = 1000 and is 920 wide, the left strip is 100 wide, the lower one is 260 high and the upper one 80 high. Only the right strip holds the smallest size of 480 by 320, so the window opens at (1000, 80) in its full size. If it wanted a width of 1000, it would open 920 wide.

A dialog needs more thought, because it usually stands over the window it belongs to. Take a dialog of 300 by 200 at (400, 200) over that same main window. Clearing only the dialog would put the help at (700, 200), across the right part of the main window. So I first find a place beside the dialog, then extend the occupied rectangle by each parent window in turn and take the new place while one exists. Here the union is the main window's own rectangle, and the help again opens at (1000, 80). When the union leaves no room, the last place found stays, so at least the dialog remains uncovered.

A maximised main window leaves no free strip at all. Some overlap is unavoidable then, and the help goes against the right edge of the same screen, with its size bounded by the available area. For the same 1920 by 1040 area and a frame of 800 by 600, that is (1120, 0). I considered moving to another screen in this case, but a help window that appears on a second monitor or a projector is easy to miss, so I keep it where the user is looking.

The frame needs care. Before show() the help window has no decoration, while move() positions the outer frame and resize() sets the inner size. I take the difference between the active window's frameGeometry() and its size() as an estimate, add it for the calculation and subtract it before resize(). A maximised or frameless window may give a slightly different margin, which is a matter of a few pixels. The minimum size of the help window enters the smallest acceptable size, so Qt does not enlarge the window again out of the strip that was chosen.

There is one subtlety with show(). Qt gives a top-level window its natural size at the first show only if nobody has resized it, and my resize() would suppress that. So when WA_Resized is not set I call adjustSize() first, and the wanted size is then the one the user would have seen anyway. With no active window the function returns before touching anything, and the desktop places the window as it does now. That also matters for code that opens the help without a main window, as tests of THtmlHelp probably do.

For the place the user has chosen, saveGeometry() and restoreGeometry() are better than a bare rectangle. They carry the maximised state and bring a window back into the available area when the screens have changed. A caller notices one consequence: a help window closed maximised comes back maximised. When restoreGeometry() refuses the data, or there is none yet, the placement beside the active window applies.

The geometry has to be read while the window is still whole, and the destroyed signal comes too late for that. A small event filter, THelpPlaceKeeper, reads it on QEvent::Close and then lets the event continue. It is a child of the window, so it goes with it. It writes to a dynamic property of the THtmlHelp object, which keeps the value tied to that help and needs no change to the class interface. Only a real close event is recorded. A help window that is simply deleted leaves the earlier value as it was, which suits CloseHelpWindows, whose purpose is to take the help down with the main window.

I do not write the place to the program's settings. That would add a stored value with its own name and lifetime, and the need here is within one run. The property disappears with the help object, so a fresh run starts beside the active window again.

A test should show and activate a plain widget smaller than the screen, call ShowContents(), and check that the geometry of Window() lies on the same screen and does not intersect the widget when a strip is large enough. A second test should move and resize the help window, close() it, open it again and compare the geometry. A third should open the help with no active window and check only that it becomes visible. Exact positions depend on the platform plugin and its frame margins, so the checks should compare rectangles for overlap and not assert fixed coordinates.

@@ -3,20 +3,59 @@
 #include "HelpWindows.h"
 #include "SysUtils.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHelpContentModel>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
 #include <QWhatsThis>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The smallest help window, with its frame, that is still worth squeezing in beside another window.
+constexpr QSize kSmallestHelpWindow(480, 320);
+
+// A rectangle of the given size inside bounds, its corner as near to the wanted one as the bounds
+// allow. The size must not exceed the bounds.
+QRect PlaceWithin(const QRect& bounds, const QSize& size, const QPoint& corner) {
+  const int x = std::clamp(corner.x(), bounds.left(), bounds.right() - size.width() + 1);
+  const int y = std::clamp(corner.y(), bounds.top(), bounds.bottom() - size.height() + 1);
+  return QRect(QPoint(x, y), size);
+}
+
+// The place on the screen area that leaves the taken rectangle uncovered and lets a window come
+// nearest to its wanted size; nothing when no side has room for the smallest size.
+std::optional<QRect> FreePlace(const QRect& area, const QRect& taken, const QSize& wanted,
+                               const QSize& smallest) {
+  // In the order of preference: to the right, to the left, below, above.
+  const QRect strips[] = {
+      QRect(QPoint(taken.right() + 1, area.top()), area.bottomRight()),
+      QRect(area.topLeft(), QPoint(taken.left() - 1, area.bottom())),
+      QRect(QPoint(area.left(), taken.bottom() + 1), area.bottomRight()),
+      QRect(area.topLeft(), QPoint(area.right(), taken.top() - 1)),
+  };
+  std::optional<QRect> best;
+  for (const QRect& strip : strips) {
+    const QSize size = wanted.boundedTo(strip.size());
+    if (size.width() < smallest.width() || size.height() < smallest.height()) continue;
+    if (best && size.width() * size.height() <= best->width() * best->height()) continue;
+    best = PlaceWithin(strip, size, taken.topLeft());
+  }
+  return best;
+}
 
 [[noreturn]] void RaiseHelpError(const QString& description) {
   throw Exception(QStringLiteral("Ошибка справочной системы: ") + description);
@@ -143,11 +182,79 @@
   return PopupString(FileData(topic.File), topic.Number, topic.File);
 }
 
+namespace {
+
+// Where the help window stood when the user closed it, as QWidget::saveGeometry gives it: a dynamic
+// property of the help object, so that it lasts as long as the help and each help has its own.
+constexpr const char* kPlaceProperty = "helpWindowPlace";
+
+// Notes the place of a help window when the user closes it, for the next one. Belongs to the
+// window, which the help object outlives.
+class THelpPlaceKeeper : public QObject {
+ public:
+  THelpPlaceKeeper(QWidget& window, QObject& help)
+      : QObject(&window), FWindow(window), FHelp(help) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) FHelp.setProperty(kPlaceProperty, FWindow.saveGeometry());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& FWindow;
+  QObject& FHelp;
+};
+
+// Puts a help window not shown yet where it leaves the window the user works in uncovered. Without
+// an active window there is nothing to keep clear, and the desktop chooses the place.
+void PlaceBesideActiveWindow(QWidget& window) {
+  const QWidget* owner = QApplication::activeWindow();
+  if (!owner) return;
+  // Once resized here, the window would no longer get its natural size from show().
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+  const QRect area = owner->screen()->availableGeometry();
+  QRect taken = owner->frameGeometry();
+  // The help window has no frame before it is shown; it is taken to be like the active window's.
+  const QSize frame = taken.size() - owner->size();
+  const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+  const QSize wanted = window.size().expandedTo(least) + frame;
+  const QSize smallest = kSmallestHelpWindow.expandedTo(least + frame).boundedTo(wanted);
+  std::optional<QRect> place = FreePlace(area, taken, wanted, smallest);
+  // A dialog stands over the window it belongs to: the help clears that one too where it can.
+  for (const QWidget* parent = owner->parentWidget(); place && parent;
+       parent = parent->window()->parentWidget()) {
+    taken = taken.united(parent->window()->frameGeometry());
+    const std::optional<QRect> clear = FreePlace(area, taken, wanted, smallest);
+    if (!clear) break;
+    place = clear;
+  }
+  // With no free side (a maximised window) the help covers the right edge of the screen.
+  if (!place) {
+    place = PlaceWithin(area, wanted.boundedTo(area.size()), QPoint(area.right(), taken.top()));
+  }
+  window.resize(place->size() - frame);
+  window.move(place->topLeft());
+}
+
+// The place the user left the last help window at comes first. restoreGeometry refuses an empty
+// value, and one that no longer suits the screens.
+void PlaceHelpWindow(QWidget& window, const QObject& help) {
+  const QByteArray place = help.property(kPlaceProperty).toByteArray();
+  if (!window.restoreGeometry(place)) PlaceBesideActiveWindow(window);
+}
+
+}  // namespace
+
 THelpWindow& THtmlHelp::OpenWindow() {
   if (!FWindow) {
     FWindow = new THelpWindow(Engine(), FileUrl(QString::fromLatin1(kDefaultHelpPage)));
     // The program ends with its main window, whether the help is open, minimised or not.
     FWindow->setAttribute(Qt::WA_QuitOnClose, false);
+    new THelpPlaceKeeper(*FWindow, *this);
+    // Before the window is shown: the active window is still the one the help was called from.
+    PlaceHelpWindow(*FWindow, *this);
   }
   FWindow->setWindowState(FWindow->windowState() & ~Qt::WindowMinimized);
   FWindow->show();
